When one thread's call is busy at the workbench, a call from another thread waits for its turn with no time limit, so a slow server can hold up the host's other threads for as long as the first call lasts. An administrator should be able to limit that wait through the environment variable `TV_TURN_WAIT_MS`, in whole decimal milliseconds. A call still without its turn when the time is up should fail with an exception that gives the reason. If the variable is unset, zero or not such a number, waiting stays unlimited as today.

`WorkbenchSlot::take` loops while `current_` exists and its `worker_` is not 0. If `worker_` is the calling thread, it throws a `PlainException` at once, because that wait could never end. Otherwise it calls `changed_.wait(guard)`, which has no time limit. A thread that arrives during another thread's call therefore stays in that loop until the workbench is free or has been replaced.

That is a sensible default, but it ties the waiting thread to whatever the working thread is doing. The default `idleTimeoutMs` in `SmtpSettings` is 30000 and the default `totalTimeoutMs` is 0, which means no total limit on a send. A second call, even one that only sets a subject, can therefore be held up for a long time by a server that answers slowly. A host that would rather get a prompt failure has no way to ask for it here.

The limit has to come from somewhere this code can already reach. `plat::trustedVariable`, declared in the same header as `plat::modulePath`, reads an environment variable and returns an empty string where there is none, or where a set-id program should not trust its environment. The settings file looks like another candidate, but `settingsFile` belongs to the `Workbench` and may be used by only one thread at a time. The waiting thread does not have its turn yet, so it must not touch that object. An environment variable avoids this problem.

I read the variable as an unsigned decimal number with `std::from_chars` and accept it only if the whole text is consumed. For example, "2000" gives 2000 milliseconds. With "500ms" the parser stores 500 but stops before the "m", so the value is discarded and becomes 0. An empty text, "-5" and a number too large for `uint32_t` all produce an error code and also end up as 0. Since 0 stands for no limit, a mistyped value leaves the unlimited wait in place and does not make calls fail unexpectedly.

The limit has to cover the whole wait of one call and not each single wait on the condition variable. A wake-up can be spurious, and another waiting thread can take the turn first, after which the loop waits again. If every pass started a fresh period, the total could grow far beyond the configured value. So I fix an end point on `std::chrono::steady_clock` the first time the call has to wait, and every later pass uses the same end point. The steady clock also keeps an adjustment of the system time from stretching or cutting the limit. If the workbench is replaced during the wait, the end point stays the same, because the caller has still been waiting since the same moment.

The order of the checks in the loop matters. When the time runs out, the thread reacquires the lock, and the workbench may have become free in the meantime. The loop condition is therefore evaluated first, and the call takes its turn if it can. Only if the workbench is still taken does the call ask whether the time is over and throw. The check for a call from within another one stays ahead of the new check, so a nested call fails immediately with the same text as today, whatever the limit is.

Suppose the variable is "2000" and another thread keeps the workbench for 30000 milliseconds. Today the second call returns from `take` only after about 30000 milliseconds. With the limit it throws after about 2000 milliseconds. If the other thread finishes after 1200 milliseconds instead, and nobody else gets in first, the second call gets its turn at about that time in both versions. Without the variable the code still calls the plain `wait`, so the first case lasts about 30000 milliseconds as before.

The exception is a `PlainException`, the same type the loop already throws, so no new exception type reaches the callers. It is thrown before `worker_` is set, so the other thread keeps its turn, and the `std::unique_lock` releases the mutex on the way out. `Turn` calls `take` while initialising `bench_`, so a failed wait never produces a `Turn` that would later hand something back. The code that turns exceptions into answers for the host probably treats both reasons alike, but that still has to be checked.

I read the variable only when a call really has to wait. A call that finds the workbench free does no extra work beyond constructing a small local object. The read happens while `lock_` is held, which is acceptable because it is short and happens once per waiting call. If memory runs out during the read, the exception leaves the slot unchanged.

A test should hold a `Turn` in one thread, set the variable to a small number and check that a second thread gets the exception while the first one keeps its turn. Another should release the first `Turn` well before a generous limit and check that the second thread succeeds. A third should use "500ms" and check that the waiting thread is still waiting well after 500 milliseconds and succeeds once the first one leaves. A nested `Turn` should still fail at once with its present text.

@@ -1,7 +1,12 @@
-// Making, emptying and leaving a workbench, and the waiting for it.
+// Making, emptying and leaving a workbench, and the waiting for it, which the environment may
+// limit.
 #include "plugin/Workbench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +21,48 @@
 // How long a connection that is dropped waits for each of its good-byes. A host does not expect a
 // call that only resets things to wait for a server.
 constexpr uint32_t kFarewellMs = 500;
+
+// The variable of the environment that limits the wait for a turn: whole milliseconds, in decimal.
+constexpr const char* kTurnWaitVariable = "TV_TURN_WAIT_MS";
+
+// What the variable says; 0, which is no limit, where it is not set or is no such number.
+uint32_t turnWaitMs() {
+    const std::string value = plat::trustedVariable(kTurnWaitVariable);
+    const char* const end = value.data() + value.size();
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, ms);
+    return error == std::errc() && rest == end ? ms : 0;
+}
+
+// One call's wait for its turn. The limit counts from the first time that it has to wait, however
+// often it is woken in between.
+class TurnWait {
+public:
+    // Until the next notification, or the end of the time.
+    void next(std::condition_variable& changed, std::unique_lock<std::mutex>& guard) {
+        if (!begun_) begin();
+        if (limited_) {
+            changed.wait_until(guard, end_);
+        } else {
+            changed.wait(guard);
+        }
+    }
+    bool isOver() const { return limited_ && Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() {
+        const uint32_t ms = turnWaitMs();
+        limited_ = ms != 0;
+        end_ = Clock::now() + std::chrono::milliseconds(ms);
+        begun_ = true;
+    }
+
+    bool begun_ = false;
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
 
 }  // namespace
 
@@ -60,12 +107,17 @@
 
 std::shared_ptr<Workbench> WorkbenchSlot::take() {
     const uint64_t thread = plat::currentThread();
+    TurnWait wait;
     std::unique_lock guard(lock_);
     while (current_ && current_->worker_ != 0) {
         if (current_->worker_ == thread) {
             throw PlainException("A function was called from within another one.");
         }
-        changed_.wait(guard);
+        // Asked only while the workbench is taken: one that came free at the last moment serves.
+        if (wait.isOver()) {
+            throw PlainException("A function waited too long for another one to end.");
+        }
+        wait.next(changed_, guard);
     }
     if (current_) current_->worker_ = thread;
     return current_;
